The ground shadow batch can keep showing old shadows. If a mesh is refilled in place with a different number of positions, uvs or indices, or with different bounds, or if another such mesh takes over its address, the batch does not notice. It also misses a change to the red, green or blue of a shadow's material. In these cases the buffer should be rebuilt, so that the shadows drawn match the current scene.

update() decides whether the buffer is still good by comparing a key, and rebuild() runs only when the key differs from the stored one. For each item the loop mixes in the renderer's address, the mesh's address, the world matrix, the draw distance and the alpha of the first material. The mesh is therefore known by its address alone, and an address says nothing about contents. A mesh can be refilled in place, or freed and its memory handed to the next mesh of the same kind. If the other values match too, the key does not move and the old triangles stay in the buffer.

Take a shadow mesh with 4 positions and 6 indices that is refilled with 8 positions and 12 indices, while its renderer, placement, draw distance and alpha stay as they are. The present loop mixes the same five values before and after, so the key is identical and two triangles stay on screen where there should be four. With the new lines the position count goes in as 4 and then 8, and the index count as 6 and then 12, so the key changes and the batch is rebuilt. Colour has the same weakness: going from (0, 0, 0, 0.5) to (0.2, 0, 0, 0.5) leaves the hashed alpha at 0.5. ColorVertex holds four colour channels, and rebuild() probably fills all of them from the material, so I mix in all four. Whether the shadow program reads more than alpha still has to be checked, but the key should follow what the buffer holds either way.

The most thorough answer is to hash every position, uv and index. update() is meant to be the cheap check, though, and that would read all the shadow geometry each time it runs, probably once per frame. The three counts and the six floats of the local bounds cost nine mixes per item however large the mesh is, and they differ for nearly any two distinct shapes. I keep the addresses in the key as well, because they still tell apart two separate meshes whose counts and bounds happen to agree.

This leaves one limit: a mesh rewritten in place with the same counts and the same bounds still gives the same key. I state that in the comment at the top, so that whoever changes such a mesh knows to supply a new one. The uv count matters separately from the position count, because uvs are optional and can go from empty to filled while the positions stay the same. The empty list needs no new handling, since the loop body does not run for it.

A test should draw a shadow mesh, refill the same object with more triangles and fresh bounds, then update and draw again, expecting the triangle count in the stats to follow. A second case should change only the bounds, and a third only the red channel. An unchanged list must still give the same key twice in a row, which holds because each mixed value is read straight from the scene.

@@ -3,7 +3,8 @@
  * draws the visible parts in few calls. update() hashes the frame's list and calls rebuild() only
  * when the key differs from the stored one; rebuild() records one run per item, in list order,
  * which draw() then walks. init() has to come first, and update() before draw(), or the runs
- * describe an older list.
+ * describe an older list. The key knows a mesh by its address, counts and bounds and does not read
+ * its vertices: contents changed in place that keep all of these need a new mesh to be noticed.
  */
 #include "GroundShadowBatch.h"
 
@@ -14,6 +15,30 @@
 #include "Hash.h"
 
 namespace gl {
+
+namespace {
+
+/// Mixes in the mesh's counts and local bounds. Its address alone does not tell what it holds: a
+/// mesh can be filled again in place, or freed and its memory given to the next one.
+std::uint64_t hashMeshShape(std::uint64_t key, const host::Mesh& mesh) {
+    key = hashMix(key, std::uint64_t(mesh.positions.size()));
+    key = hashMix(key, std::uint64_t(mesh.uvs.size()));
+    key = hashMix(key, std::uint64_t(mesh.indices.size()));
+    for (const host::Vec3& v : {mesh.bounds.center, mesh.bounds.extents}) {
+        key = hashFloat(key, v.x);
+        key = hashFloat(key, v.y);
+        key = hashFloat(key, v.z);
+    }
+    return key;
+}
+
+/// Mixes in all four channels, as a ColorVertex holds them.
+std::uint64_t hashShadowColor(std::uint64_t key, const host::Color& c) {
+    for (float channel : {c.r, c.g, c.b, c.a}) key = hashFloat(key, channel);
+    return key;
+}
+
+} // namespace
 
 void GroundShadowBatch::init() {
     glGenVertexArrays(1, &vao_);
@@ -45,9 +70,10 @@
     for (const DrawItem* it : view.groundShadows) {
         key = hashMix(key, std::uint64_t(reinterpret_cast<std::uintptr_t>(it->renderer)));
         key = hashMix(key, std::uint64_t(reinterpret_cast<std::uintptr_t>(it->mesh)));
+        key = hashMeshShape(key, *it->mesh);
         key = hashMix(key, hashMatrix(it->world));
         key = hashFloat(key, it->renderer->drawDistance);
-        key = hashFloat(key, materialFor(*it->renderer, 0).color.a);
+        key = hashShadowColor(key, materialFor(*it->renderer, 0).color);
     }
     // Without this an empty list would hash to kHashSeed, differ from the initial 0 and trigger a
     // rebuild with nothing in it.
